An upload that is cut short leaves an upload intent in the state store instead of a fingerprint. No test starts a run from a store in that condition, although this is what the next run finds after the process was killed. Please cover that starting point. If the source file is still there, it must be queued by the startup scan and sent again. If it has vanished and deletion is on, its copy and record must go, unless an empty source holds deletions back. A dry run must report the upload and leave the intent untouched. Program behaviour stays as it is.

The state store can hold two kinds of value for a key: the fingerprint of a finished upload, or `BaseFS::kIntent`, which is written before the transfer starts. The second value exists for a run that dies between storing the object and recording its fingerprint. The setups I am looking at start from the first kind only: the "unchanged: skipped" row records "1/1", the startup test records "1/2" for "a", and the dry run records "1/1" for "gone". The state that the intent was designed for is therefore missing as an input in these places.

The gap matters because a mistake here is silent. If an intent were ever taken for a valid record, a half-sent object would pass as synced and no error line would say so. If it were taken for no record at all, an object left by the killed run would stay at the destination after its source file vanished. The comment on `BaseFS` promises the opposite in both cases, so I can state the expected results from that contract without changing the program.

For the loop, the natural place is `DecisionTable`, since each row already combines source, destination and recorded state. One row has the file present, an old object and an intent, and expects one put and a real fingerprint afterwards. The put count carries the weight there, because the old object alone would satisfy the check that an object exists. The other row has no source file and deletion on, and expects the delete messages, no object, and neither fingerprint nor intent. I could simulate the crash by making a put fail and then building a second syncer over the same store, but each fixture owns its fakes. Planting the intent directly is simpler and gives the same starting state.

The startup scan makes its own decision before the loop sees a key, so it needs its own check. Today the walk order is "c", "a", "b", only "a" has a record, and the queue comes out as "c", "b". I add "d" with the current fingerprint "1/4" and an intent in the store, and walk it between "a" and "b". The expected queue becomes "c", "d", "b". Because "a" still drops out, the test shows side by side that a matching fingerprint is skipped while an intent is not, and the position of "d" still proves walk order.

Vanished files are handled at the end of the scan as well, so a separate startup test covers an intent whose file is gone. With "kept" still in the source, "half" must be deleted once, and both its object and its intent must be gone. With an empty source, the deletion must be held back, the object must stay and the intent must survive, so that a later run still knows about the object. I use one loop over the two situations, because the only difference is whether "kept" is added to the source.

I do not fold this into the neighbouring deletion tests. `DeletionGuards` counts deletions among five files recorded with fingerprints, and mixing an intent into that count would blur what its limits mean. Another vanished key in a test that compares the list of operations would also tie the expectation to the order of deletions, which is not the point here.

The dry run is the remaining case. At present it queues "new" and "gone" and expects "would upload new (5 bytes)" and "would delete gone", with the store still holding only "gone" at "1/1". I add "half" with the five bytes "67890" and an intent, and queue it last. The expected output gains "would upload half (5 bytes)", and the final store must hold "gone" at "1/1" and "half" at `BaseFS::kIntent`. Comparing the whole map catches both a cleared intent and one replaced by a fingerprint.

I leave out the case of a vanished file with an intent while deletion is off. The contract I rely on speaks of deleting the object, and I would have to check the decision code before pinning what happens to the record otherwise. Nothing outside the tests has to change: `Recorded` and `Intended` already tell the two kinds of value apart, and `BaseFS::kIntent` is public.

@@ -188,6 +188,21 @@
          f.db->kv["k"] = "1/1";
        },
        {"Unmodified, skip k\n"}, {"Putting"}, true, false, 0},
+      {"interrupted upload, file still there: sent again", false, false,
+       [](Fixture& f) {
+         // An intent equals no fingerprint, so whatever a killed run left at the destination does
+         // not pass for the current content.
+         f.src->Add("k", "x");
+         f.db->kv["k"] = BaseFS::kIntent;
+         f.dest->objects["k"] = "old";
+       },
+       {"Putting k\n", "Put src/k => dest/k\n"}, {"Unmodified"}, true, true, 1},
+      {"interrupted upload, file gone, deletion on: deleted and forgotten", true, false,
+       [](Fixture& f) {
+         f.db->kv["k"] = BaseFS::kIntent;
+         f.dest->objects["k"] = "old";
+       },
+       {"Deleting k\n", "Delete dest/k\n"}, {}, false, false, 0},
       {"check-exist, same content: recorded without upload", false, true,
        [](Fixture& f) {
          // The destination reports the etag that "abc" yields, so nothing is sent, yet the
@@ -345,11 +360,16 @@
   f.src->Add("new", "12345");
   f.db->kv["gone"] = "1/1";
   f.dest->objects["gone"] = "old";
-  f.Run({"new", "gone"});
-  EXPECT_EQ(f.dryRun, (std::vector<std::string>{"would upload new (5 bytes)", "would delete gone"}));
+  // The intent of an interrupted run is told as an upload and stays in the store.
+  f.src->Add("half", "67890");
+  f.db->kv["half"] = BaseFS::kIntent;
+  f.Run({"new", "gone", "half"});
+  EXPECT_EQ(f.dryRun, (std::vector<std::string>{"would upload new (5 bytes)", "would delete gone",
+                                                "would upload half (5 bytes)"}));
   EXPECT_EQ(f.dest->puts, 0);
   EXPECT_EQ(f.dest->deletes, 0);
-  EXPECT_EQ(f.db->kv, (std::map<std::string, std::string>{{"gone", "1/1"}}));
+  EXPECT_EQ(f.db->kv, (std::map<std::string, std::string>{{"gone", "1/1"},
+                                                          {"half", BaseFS::kIntent}}));
 }
 
 TEST(Transfer, KeyOfAndFlattening) {
@@ -396,16 +416,18 @@
   f.src->Add("c", "1", "1/1");
   f.src->Add("a", "2", "1/2");
   f.src->Add("b", "3", "1/3");
-  f.src->walkOrder = {"c", "a", "b"};
-  // "a" is recorded with its current fingerprint and drops out, leaving "c" and "b" in walk order
-  // rather than sorted.
+  f.src->Add("d", "4", "1/4");
+  f.src->walkOrder = {"c", "a", "d", "b"};
+  f.db->kv["d"] = BaseFS::kIntent;
+  // "a" is recorded with its current fingerprint and drops out. "d" has only an intent, so it is
+  // queued with "c" and "b", in walk order rather than sorted.
   f.db->kv["a"] = "1/2";
   EXPECT_FALSE(f.syncer->Startup());
   std::vector<std::string> q;
   f.syncer->TaskQ().StopWorld([&](const StatInfo& i) {
     for (auto& k : i.Queue) q.push_back(k);
   });
-  EXPECT_EQ(q, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(q, (std::vector<std::string>{"c", "d", "b"}));
 }
 
 TEST(Startup, EntryErrorsAreLoggedAndTheWalkGoesOn) {
@@ -466,6 +488,25 @@
   }
 }
 
+// A killed run may have stored the object before it could record a fingerprint. When the file is
+// gone, the intent alone must lead to the deletion, and an empty source must still hold it back.
+TEST(Startup, AnInterruptedUploadWhoseFileVanishedIsDeleted) {
+  for (bool emptySource : {false, true}) {
+    SCOPED_TRACE(emptySource ? "empty source" : "complete walk");
+    testsupport::LogCapture logs;
+    Fixture f(true);
+    if (!emptySource) f.src->Add("kept", "k", "1/1");
+    f.db->kv["kept"] = "1/1";
+    f.db->kv["half"] = BaseFS::kIntent;
+    f.dest->objects["half"] = "old";
+    EXPECT_FALSE(f.syncer->Startup());
+    EXPECT_EQ(f.dest->deletes, emptySource ? 0 : 1);
+    EXPECT_EQ(f.dest->objects.count("half") > 0, emptySource);
+    EXPECT_EQ(f.Intended("half"), emptySource);
+    EXPECT_EQ(!f.syncer->Result().DeletionsHeld.empty(), emptySource);
+  }
+}
+
 // Checks the brake on mass deletion. Five files are recorded and the first "walked" of them still
 // exist: with 3 left, 2 deletions fit a limit of 2; with 2 left, 3 exceed it and none is carried
 // out. An empty source needs an explicit limit that covers all five, so -1 and 4 both hold the
